The tests of refused time-projection runs prove less than they claim. They never run the report successfully first, so their checks that the table and histogram are empty also hold for a model that clears nothing. When two refusals share a message, the second can pass on the first one's message.

Each refusal in these tests should follow a successful run, and be checked for its own message and for leaving no rows, scores, graph bars or unsaved mark. Problems in the count sets, clearing a run, and a histogram stored before a refusal should be covered too. Otherwise stale results could go unnoticed.

The header of the model makes a firm promise about RunReport: a run replaces the table, the histogram and the graph, also when it fails, and the unsaved mark stands only while the histogram holds a score. The tests of refused runs are the natural place to hold the program to that promise, but as they stand they barely touch it.

SetProblemsStopTheRunWithTheirMessage starts with a weight cell of "x", then remembers a missing ratio set, then shortens the range to 5 bars. No run in that test succeeds, so the model has nothing to clear at any point. The only check of what is left is the last line, which expects an empty table. That table has been empty since the model was constructed, so the check cannot fail for the reason it was written.

WithoutPrimarySwingsTheRunSaysSoAndProjectsNothing has the same weakness in both of its cases. It expects an empty table and an empty histogram, but nothing ever fills them. It also has a second problem: both cases expect kNoPrimarySwingsMessage, and the prompt keeps its messages from one case to the next. If the case with the marker on no bar returned false in silence, the last message would still be the one from the case without pivots, and the check would pass.

To make this concrete, suppose RunReport returned early on an unreadable set and left the earlier table alone. Under the present lines the missing.tcr step sees false and the right message, and passes. If the hand-checked run comes first, the model holds two table rows and ten histogram rows when the refusal arrives. A check for an empty table then finds two rows and fails, which is the signal a maintainer needs.

ARunWithoutScoresLeavesNothingToSave already works the right way: it runs successfully, changes one input and looks at what is left. Its checks are also the fullest, because they include the graph, the unsaved mark and the attempt to save. I therefore take its pattern as the standard for the other tests instead of inventing a new one, and I move its checks into the fixture so that they are written once.

The fixture needs three helpers. RunWhole restores the ratio set, both count sets and the length of 66, runs, and insists on two rows, ten scores, some graph bars and the unsaved mark. ExpectNoScores states what must be gone. ExpectRefused runs the model as it is, checks the message, and then checks that the table and the scores are gone.

RunWhole has to restore everything, because the cases run in a loop over one model and one sets folder. A case that remembers a missing count set would otherwise break the successful run of the next case. Restoring also gives a useful extra check: each later case shows that a successful run after a refusal is complete again. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed precondition would return only from the helper and the case would go on without a basis.

ExpectRefused clears prompt.Messages before it runs, which removes the stale message. In the case with the marker on no bar, a silent refusal now compares an empty text with kNoPrimarySwingsMessage and fails. I compare only the last message and do not count them, because the header promises that the message is shown and does not promise how many prompts appear. The comparison comes before the attempt to save, so nothing in that attempt can affect it.

The refused run calls model.RunReport directly and not the fixture's Run. Run sets the chart and the marker again from the fixture, which would undo exactly what the primary-swings cases change. The tests that alter the chart therefore call SetProjectionChart themselves. The short range goes through SetLength, which according to its header takes the range with it.

The set problems become a table of cases. Today only the ratio set is ever wrong, although the example also uses the TD and CD sets. I add a fraction for a ratio weight, a word for a weight in each count set, and a missing file for each count set. The expected texts follow the contracts of the sets: any whole-number cell that is not one gives "Cell does not contain integer value", and a set that cannot be read gives "Cannot open file " with its path.

The count-set cases matter for more than coverage. The ratio set is valid there and has two projections to offer, so a run may already have collected rows when it meets the bad cell. I have not checked the order in which the sets are read, but the expectation does not depend on it: the table must be empty either way. To build these cases I need the ratio grid without writing it, so TcrSet returns the grid and UseTcr writes it, with the same arguments and default as before.

ExpectNoScores also tries to save, and it expects kNothingToSaveMessage and an unchanged list of histograms. It compares the list before and after the attempt rather than requiring an empty one, because one new test has a histogram stored already. ARunWithoutScoresLeavesNothingToSave keeps its own check that the list is empty. The name tried is "April", so that in the new test the empty save aims at a name that is already taken. That test stores the ten scores, lets a missing set refuse the next run, and expects StoredScoreCount to be 10 still.

ClearRun gets its own test, because it makes the same promise without a failed run. After it the table and the scores are gone, while the length is still 66 and the projection pivot is still there. Running again without setting anything brings back two rows and ten scores. This distinguishes clearing the result from resetting the inputs, a mistake that checks for emptiness alone would not catch.

TheSameDatesInBarsLeaveOnlyTheBarTypes expects its first run to fail but never asks why. A set error would satisfy it just as well as the intended reason, which is that the calendar types fall before the range. I let the calendar run succeed first, switch the chart to bars and expect "No hits within projection range.", so the reason in the comment becomes something the test verifies. The part with the TD count of 5 stays as it is.

No existing expectation is lost: the ones that leave a test body move into a helper that the same test calls. The alternative was to repeat the six or seven checks in every test, but that leaves room for gaps like the present ones, with some tests checking the table, one the graph and some steps only the message. With a single statement of what a refusal leaves behind, a new kind of refusal needs one line to be held to all of it.

@@ -29,18 +29,58 @@
     UseSet(skTD, ZeroSet(skTD));
     UseSet(skCD, ZeroSet(skCD));
   }
-  void UseTcr(const std::string& column6, const std::string& weight2 = "2") {
+  static TGridRows TcrSet(const std::string& column6, const std::string& weight2 = "2") {
     TGridRows tcr = ZeroSet(skTCR, {"TCR", "Ratio", "Dist", "TR.1", "TR.3", "TR.5", column6,
                                     "ATP2", "C:C", "C", "C:DC", "DC:C"});
     tcr[1][1] = "1.000", tcr[1][2] = "4", tcr[1][3] = weight2;
     tcr[2][1] = "0,618", tcr[2][2] = "2", tcr[2][6] = "1";
-    UseSet(skTCR, tcr);
+    return tcr;
+  }
+  void UseTcr(const std::string& column6, const std::string& weight2 = "2") {
+    UseSet(skTCR, TcrSet(column6, weight2));
   }
   bool Run(int above = 0) {
     model.ReportKind = 0;
     model.ShowScoresAbove = above;
     model.SetProjectionChart(chart, BarOf(chart, Day(3, 21)));
     return model.RunReport();
+  }
+  // The hand-checked run with all its scores, whatever a case before it left in the sets and in
+  // the length: what a refused run after it has to clear.
+  void RunWhole() {
+    UseTcr("ATP1");
+    UseSet(skTD, ZeroSet(skTD));
+    UseSet(skCD, ZeroSet(skCD));
+    model.Length = 66;
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(model.Table().size(), 2u);
+    ASSERT_EQ(model.Histogram().size(), 10u);
+    ASSERT_FALSE(model.Graph().Bars.empty());
+    ASSERT_TRUE(model.Unsaved);
+  }
+  // No score is left to show or to save, and an attempt to save changes nothing stored.
+  void ExpectNoScores() {
+    EXPECT_TRUE(model.Histogram().empty());
+    EXPECT_EQ(model.RowCount(), 1) << "the captions only";
+    EXPECT_TRUE(model.Graph().Bars.empty());
+    EXPECT_FALSE(model.Unsaved);
+    EXPECT_FALSE(model.HasHistogramToSave());
+    const std::vector<TSavedHistogram> stored = ListHistograms(0, 0);
+    try {
+      model.SaveHistogram("April");
+      ADD_FAILURE() << "a histogram without a score was saved";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), kNothingToSaveMessage);
+    }
+    EXPECT_TRUE(ListHistograms(0, 0) == stored);
+  }
+  // A run over what the model holds now fails with a message of its own and leaves nothing.
+  void ExpectRefused(const std::string& message) {
+    prompt.Messages.clear();
+    EXPECT_FALSE(model.RunReport());
+    EXPECT_EQ(prompt.Messages.empty() ? "" : prompt.Messages.back().Text, message);
+    EXPECT_TRUE(model.Table().empty());
+    ExpectNoScores();
   }
 };
 
@@ -94,27 +134,48 @@
   EXPECT_EQ(scores.FieldByName("Score").AsInteger(), 7);
 }
 
+// The ratio set and both count sets can stop a run; what the good run before it showed goes,
+// also when the other sets have projections to offer.
 TEST_F(WorkedExample, SetProblemsStopTheRunWithTheirMessage) {
-  UseTcr("ATP1", "x");
-  EXPECT_FALSE(Run());
-  ASSERT_FALSE(prompt.Messages.empty());
-  EXPECT_EQ(prompt.Messages.back().Text, "Cell does not contain integer value");
-
-  WriteLastSetFile(skTCR, "missing.tcr");
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(prompt.Messages.back().Text, "Cannot open file " + GetSetsFolder() + "missing.tcr");
+  struct Case {
+    const char* name;
+    int kind;
+    size_t column;     // the cell of the set's first data row
+    const char* text;  // what it holds; nullptr: the set's file is missing
+  };
+  const Case cases[] = {
+      {"a word for a ratio's weight", skTCR, 3, "x"},
+      {"a fraction for a ratio's weight", skTCR, 3, "1.5"},
+      {"a word for a bar count's weight", skTD, 9, "x"},
+      {"a word for a day count's weight", skCD, 9, "x"},
+      {"no ratio set", skTCR, 0, nullptr},
+      {"no bar count set", skTD, 0, nullptr},
+      {"no day count set", skCD, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(RunWhole());
+    if (c.text) {
+      TGridRows set = c.kind == skTCR ? TcrSet("ATP1") : ZeroSet(c.kind);
+      if (c.kind != skTCR) set[1][1] = "5", set[1][2] = "1";
+      set[1][c.column] = c.text;
+      UseSet(c.kind, set);
+      ExpectRefused("Cell does not contain integer value");
+    } else {
+      const std::string file = std::string("missing.") + SetKindInfo(c.kind).Extension;
+      WriteLastSetFile(c.kind, file);
+      ExpectRefused("Cannot open file " + GetSetsFolder() + file);
+    }
+  }
 
   // A range before every projection.
-  UseTcr("ATP1");
-  model.Length = 5;
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(prompt.Messages.back().Text, "No hits within projection range.");
-  EXPECT_TRUE(model.Table().empty());
+  ASSERT_NO_FATAL_FAILURE(RunWhole());
+  ASSERT_FALSE(model.SetLength(5));
+  ExpectRefused("No hits within projection range.");
 }
 
 // Without a pivot to count back from the run projects nothing from the first bar: it says why.
 TEST_F(WorkedExample, WithoutPrimarySwingsTheRunSaysSoAndProjectsNothing) {
-  UseTcr("ATP1");
   struct Case {
     const char* name;
     bool pivots;
@@ -126,21 +187,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(RunWhole());
     TProjectionChart shown = chart;
     if (!c.pivots) shown.Pivots.clear();
     model.SetProjectionChart(shown, c.marker);
-    EXPECT_FALSE(model.RunReport());
-    ASSERT_FALSE(prompt.Messages.empty());
-    EXPECT_EQ(prompt.Messages.back().Text, kNoPrimarySwingsMessage);
-    EXPECT_TRUE(model.Table().empty());
-    EXPECT_TRUE(model.Histogram().empty());
+    ExpectRefused(kNoPrimarySwingsMessage);
   }
 }
 
 // A run that leaves no score (no hit, or every score at or below "Show scores above") clears
 // what the run before it showed and leaves nothing unsaved: there is no histogram to save.
 TEST_F(WorkedExample, ARunWithoutScoresLeavesNothingToSave) {
-  UseTcr("ATP1");
   struct Case {
     const char* name;
     int32_t length;
@@ -153,25 +210,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    model.Length = 66;
-    ASSERT_TRUE(Run());
-    ASSERT_TRUE(model.Unsaved);
-    ASSERT_FALSE(model.Graph().Bars.empty());
+    ASSERT_NO_FATAL_FAILURE(RunWhole());
     model.Length = c.length;
     EXPECT_EQ(Run(c.above), c.runs);
     EXPECT_EQ(model.Table().empty(), !c.runs);
-    EXPECT_TRUE(model.Histogram().empty());
-    EXPECT_TRUE(model.Graph().Bars.empty());
-    EXPECT_FALSE(model.Unsaved);
-    EXPECT_FALSE(model.HasHistogramToSave());
-    try {
-      model.SaveHistogram("Nothing");
-      ADD_FAILURE() << "a histogram without a score was saved";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), kNothingToSaveMessage);
-    }
+    ExpectNoScores();
     EXPECT_TRUE(ListHistograms(0, 0).empty());
   }
+}
+
+// Clearing takes the run's results, not its inputs: the same run comes back without setting any.
+TEST_F(WorkedExample, AClearedRunLeavesNothingAndRunsAgain) {
+  ASSERT_NO_FATAL_FAILURE(RunWhole());
+  model.ClearRun();
+  EXPECT_TRUE(model.Table().empty());
+  ExpectNoScores();
+  EXPECT_TRUE(model.HasProjectionPivot());
+  EXPECT_EQ(model.Length, 66);
+  ASSERT_TRUE(model.RunReport());
+  EXPECT_EQ(model.Table().size(), 2u);
+  EXPECT_EQ(model.Histogram().size(), 10u);
+  EXPECT_TRUE(model.Unsaved);
+}
+
+// A histogram already stored keeps its scores when the next run is refused, also when the empty
+// histogram is then to be saved under its name.
+TEST_F(WorkedExample, ARefusedRunKeepsTheStoredHistogram) {
+  ASSERT_NO_FATAL_FAILURE(RunWhole());
+  const int number = model.SaveHistogram("April");
+  ASSERT_EQ(StoredScoreCount(number), 10);
+  WriteLastSetFile(skTCR, "missing.tcr");
+  ExpectRefused("Cannot open file " + GetSetsFolder() + "missing.tcr");
+  EXPECT_EQ(StoredScoreCount(number), 10);
 }
 
 // The range is the marker plus Start to Start plus Length bars on, lowered to the chart's last
@@ -323,9 +393,11 @@
 }
 
 TEST_F(WorkedExample, TheSameDatesInBarsLeaveOnlyTheBarTypes) {
-  UseTcr("ATP1");
+  ASSERT_NO_FATAL_FAILURE(RunWhole());
   chart.CalendarDays = false;
-  EXPECT_FALSE(Run());  // the calendar types fall far before the range
+  model.SetProjectionChart(chart, BarOf(chart, Day(3, 21)));
+  // The calendar types fall far before the range.
+  ExpectRefused("No hits within projection range.");
   TGridRows td = ZeroSet(skTD);
   td[1][1] = "5", td[1][2] = "1", td[1][9] = "1";  // pivot 1 + 5 bars
   UseSet(skTD, td);
